Formatting a string from its own current text does not work today: with OdAnsiString s holding "abc", s.format("%s-%d", s.c_str(), 7) loses the "abc". Let format() and formatV() accept a format or arguments that point into the string being written, so callers need no temporary copy. A null format or a C library failure must still give an empty string; if allocation throws during rendering, the old text may remain.

formatV() begins with m_data.clear() and only afterwards hands fmt and args to std::vsnprintf. If one of those pointers came from c_str() on the same object, it refers to the storage that has just been cleared. In practice clear() puts a terminator in the first byte, so the C library reads an empty string there. Both passes see the same empty text, their counts agree, and the wrong result is stored without any sign of failure. format() forwards to formatV(), so it behaves the same way.

Take s holding "abc" and the call s.format("%s-%d", s.c_str(), 7). Under the present lines "%s" reads an empty string, needed is 2, and s ends up as "-7". Once rendering happens before m_data is touched, "%s" reads "abc", needed is 5, and s becomes "abc-7". The format itself can alias as well: with s holding "n=%d", s.format(s.c_str(), 5) gives an empty string today, and it should give "n=5".

The early clear() exists so that each early return leaves an empty string. I could drop it and call m_data.clear() on every failing path instead, but then a later early return could easily forget it and keep stale text. Copying the old contents up front would not help, because the caller's pointers still refer to m_data and not to the copy. I prefer to move the rendering into a helper in the anonymous namespace that returns a std::string and returns an empty one on failure. formatV() then has a single assignment to m_data, which runs after both passes are complete, so success and failure share one path.

The two-pass scheme stays as it is: va_copy for the measuring pass, one extra byte for the terminator, and a resize to needed. A null format, a negative count or a disagreement between the passes makes the helper return an empty string, and assigning that discards the old text, as the public contract for failed formatting requires. One difference remains: if allocating the buffer throws, the exception leaves before the assignment, so the string keeps its previous text, whereas today it has already been cleared. That seems acceptable for an exception, but the opening comment promises an empty string on any failure, so it has to be narrowed to failed formatting. Pointers that the caller took from c_str() should still be treated as invalid once the call returns.

Tests should pin down the two aliasing examples above, and repeat the first with a text long enough to live on the heap, because short strings are usually stored inside the object. They should also check that a non-empty string becomes empty after a null format. A case where only a later argument points into the string, such as "%d:%s", would confirm that the position of the argument does not matter.

@@ -2,7 +2,8 @@
  * Implements the narrow string over std::string, reading a null `const char*` as empty text,
  * together with the OdString constructor that decodes an OdAnsiString's bytes as UTF-8. format()
  * and formatV() render printf output through the C library in two passes, one to measure and one
- * to write, and leave the string empty on any failure.
+ * to write. The format and its arguments may point into the string being written, and the string
+ * is left empty when formatting fails.
  */
 #include "OdAnsiString.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 std::string_view viewOf(const char* text) noexcept { return text ? std::string_view(text) : std::string_view(); }
+
+// The printf output for `fmt`, or an empty string for a null format or a C library failure.
+std::string renderFormat(const char* fmt, va_list args) {
+  if (!fmt) return std::string();
+  // First pass measures, second pass writes; the argument list is consumed
+  // once per pass, hence the copy.
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int needed = std::vsnprintf(nullptr, 0, fmt, measureArgs);
+  va_end(measureArgs);
+  // A negative count means the C library could not render the format or an argument.
+  if (needed < 0) return std::string();
+  // One extra byte for the terminator vsnprintf writes; the resize below drops it again.
+  std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
+  const int written = std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
+  // A second pass that disagrees with the first gives no text rather than a partial one.
+  if (written != needed) return std::string();
+  buffer.resize(static_cast<std::size_t>(needed));
+  return buffer;
+}
 
 }  // namespace
 
@@ -47,25 +68,8 @@
 }
 
 OdAnsiString& OdAnsiString::formatV(const char* fmt, va_list args) {
-  // Cleared first, so a null format or any later failure leaves an empty string.
-  m_data.clear();
-  if (!fmt) return *this;
-  // First pass measures, second pass writes; the argument list is consumed
-  // once per pass, hence the copy.
-  va_list measureArgs;
-  va_copy(measureArgs, args);
-  const int needed = std::vsnprintf(nullptr, 0, fmt, measureArgs);
-  va_end(measureArgs);
-  // A negative count means the C library could not render the format or an argument.
-  if (needed < 0) return *this;
-  // One extra byte for the terminator vsnprintf writes; the resize below drops it again.
-  std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
-  const int written = std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-  // A second pass that disagrees with the first leaves the string empty rather than partly
-  // written.
-  if (written != needed) return *this;
-  buffer.resize(static_cast<std::size_t>(needed));
-  m_data.swap(buffer);
+  // m_data stays untouched until rendering is complete, as `fmt` or an argument may point into it.
+  m_data = renderFormat(fmt, args);
   return *this;
 }
 
